The micro:bit interface tests only play reports that carry the device's own board ID, so they would still pass if the device took in every board's reports. With two boards in a room, that fault would show the wrong tilt, buttons and pins. Extend the tests so that another board's reports are shown to leave the tile's direction, the link strength, the inspector's dials and slap row, and the board picture as they were. Also show that once the other board is stored instead, its tilt, button and pin reports count and the first board's no longer do.

Each report method of the device takes a board ID as its first argument, and the tests always pass the same one. The comment on `storedBoard` says so itself: the reports the tests play carry this same ID. That makes the argument inert here. A device that ignored it and acted on whatever arrived would produce the same labels, dials and lit pads as one that compares it.

The comparison matters because of how reports reach a device. From what I know of the program, the manager's listener operations pass the board ID with each report, and the device has a private check for whether a report of that board is its own to act on. With two boards reporting, that check is what keeps one board's buttons off the other's picture. It deserves coverage here, since these tests are where a report is followed all the way to what the user sees.

The plan is to play a second board against the components the tests already exercise. I add a constant, `otherBoard`, with the value "ZYXWVUTS-9876". It differs from "ABCDEFGH-1234" from the first character on, so the eight characters the tile shows differ as well, and a partial comparison of the two IDs cannot make them look equal by accident.

I considered adding a second micro:bit device to the project, so that each report would have a rightful owner. That would test the manager's way of making devices as much as the filtering, and the fixture is built around one device. Naming a board that the device does not store asks the same question with less machinery, so I keep the single device.

A check that nothing changed is only worth something if the report would have changed something had it been accepted. So I choose each foreign report to push against the present state. On the tile, the stored board is first held at y 1024 until the label reads "Up", and then the other board is held at y -1024. Eight steps take the smoothed pitch about 0.83 of the way up. If the next eight were accepted too, they would bring it down to about 0.14, and the label would probably leave "Up". With the comparison in place the label stays "Up".

Playing a tilt eight times is now needed for either board, so the loop in the tile test becomes a fixture helper, `holdTilt`, which takes the board ID and the y value and goes through `deliver`. The explanation of why eight repeats are needed moves with it. The stored board's part of the tile test keeps the same reports and the same expectation.

The link strength needs its own case because it is measured from the stream of reports and not from an input value. The test already shows that three reports between two ticks give 1.0, and that a silent interval gives 0.0. I send three reports from the other board after that silence and expect 0.0 again. A device that counted reports before looking at the ID would show 1.0 there. The tick still comes before the poll, as in the rest of that test.

On the inspector, one report from the stored board leaves the roll at 0.2, the pitch at 0 and the yaw at 0.15. The other board then reports x -1024, y 1024 and a heading of 270. If that were accepted, the roll would probably fall to 0.16 and the pitch rise to 0.2, both far outside the tolerance of 1.0e-5. The three expectations are therefore repeated with the same numbers.

I put this before the click on Set forwards on purpose. The last heading to arrive is then 270, from the other board, while the existing expectation that `getForwardHeading` returns 90 stays as it is. That expectation now also shows that the foreign heading was not remembered for later. The comment above the click has to say whose last heading is taken, since "the last heading" alone is no longer accurate.

The slap row works in the same way. The sequence 0, 1200, 1200 is already known to flash it, so I wrap it in a local lambda that takes the board ID. Played as the other board it must leave the intensity at 0.0, and played as the stored board it must still raise it above 0.0. The foreign hit has to come first: after a real flash the marker is already lit, and a check for no flash would say little.

For the board picture I play the other board with button A down and pins 0 and 18 on while the picture is at rest. Those are the same inputs the stored board reports next. I check the states and then render again and count accent pixels in the same three places, expecting none. Near the end I also send the other board's release of button A and pin 0 while the stored board holds them, and expect both to stay on. A missed comparison on that side would end a press the performer is still making.

All of these cases could be satisfied by a device that only ever listened to its first board, so one more test has to change the stored ID. It sets `ConnectedMicrobitId` to the other board, which the existing tests already do with other values, and expects the tile's ID label to read "ZYXWVUTS". The former board's tilt, button and pin must then change nothing, and the same reports from the new board must give "Up", a pressed button A and pin 0 on.

That test needs a known direction to start from. I set the direction input to 1 first, which gives "Forwards", instead of relying on the label's placeholder. The "Up" at the end can then only come from the new board's tilt, because the former board's tilt has just been shown to leave "Forwards" in place. The smoothed pitch also starts from rest here, so eight reports suffice just as they do in the tile test.

I leave some things out. What the device does with reports while no board is stored, or after the user disconnects, is a separate question whose answer still has to be checked in the device, so I assert nothing about it. The new expectations rest on the ID comparison and on values the tests already establish, and the program itself needs no change.

@@ -33,9 +33,12 @@
 {
 // 158 less 5 at each side leaves 148, which the two labels share as 74 each.
 constexpr int microbitTileWidth = 158, microbitTileHeight = 181;
-// Longer than eight characters, so that the tile's cut shows. The reports the tests play carry
-// this same ID.
+// Longer than eight characters, so that the tile's cut shows. SetUp stores it, and the reports the
+// tests play as the device's own carry this same ID.
 constexpr auto storedBoard = "ABCDEFGH-1234";
+// A board that also reports but is not the device's, unless a test stores it. It differs from the
+// first character on, so the tile's eight characters tell the two apart.
+constexpr auto otherBoard = "ZYXWVUTS-9876";
 
 // The panel at a size where the board fills its content area's width: 230 × 181 inside a 5-pixel margin.
 constexpr int boardPanelWidth = 240, boardPanelHeight = 23 + 181 + 10;
@@ -98,6 +101,19 @@
         // covers one interval of the receiver that hands the results on to the message thread.
         settle();
         advance (DeviceInputMessageThreadReceiver::drainIntervalMs);
+    }
+
+    /** Delivers the same tilt of that board eight times: y 1024 holds it up, y -1024 down. */
+    void holdTilt (const char* boardId, int y)
+    {
+        deliver (
+            [&]
+            {
+                // The inspector test shows one report moving the roll by just a fifth, so the tilt
+                // is repeated. Eight such steps cover 1 − 0.8^8, about 0.83 of the way.
+                for (int i = 0; i < 8; ++i)
+                    device->accelerationReceived (boardId, 0, y, 0);
+            });
     }
 
     // Gives the first open window of that name, or null. The entries can be null themselves, so
@@ -164,16 +180,14 @@
 
     // The board tilted up through the device's own inputs.
     tree().setProperty (IDs::ConnectedMicrobitId, storedBoard, nullptr);
-    deliver (
-        [&]
-        {
-            // The inspector test shows one report moving the roll by just a fifth, so the tilt is
-            // repeated. Eight such steps would cover 1 − 0.8^8, about 0.83 of the way.
-            for (int i = 0; i < 8; ++i)
-                device->accelerationReceived (storedBoard, 0, 1024, 0);
-        });
+    holdTilt (storedBoard, 1024);
     // The label was empty before these reports, so this cannot be a leftover of the loop above.
     EXPECT_EQ (tile->getDirectionLabel().getText(), "Up");
+
+    // Another board held the opposite way, for as long as it took this one to get up.
+    holdTilt (otherBoard, -1024);
+    EXPECT_EQ (tile->getDirectionLabel().getText(), "Up") << "another board's tilt is not shown";
+    EXPECT_EQ (tile->getIdLabel().getText(), "ABCDEFGH") << "nor does its report change the stored board";
     saveTestImage (renderComponent (*tile), "microbit-tile");
 }
 
@@ -199,6 +213,14 @@
     advance (ConnectionAnalyser::tickIntervalMs);
     advance (MicrobitComponent::pollIntervalMs);
     EXPECT_EQ (tile.getConnectionStrength().getStrength(), 0.0f);
+
+    // As many reports as gave full strength above, but from another board.
+    for (int i = 0; i < 3; ++i)
+        device->accelerationReceived (otherBoard, 0, 0, 0);
+
+    advance (ConnectionAnalyser::tickIntervalMs);
+    advance (MicrobitComponent::pollIntervalMs);
+    EXPECT_EQ (tile.getConnectionStrength().getStrength(), 0.0f) << "another board's stream is not this link";
 }
 
 TEST_F (MicrobitUserInterfaceTest, TheConnectButtonOpensTheEmptyConnectionWindowOrTheMenu)
@@ -337,23 +359,41 @@
     EXPECT_NEAR (orientation.getPitchSlider().getValue(), 0.0f, 1.0e-5f);
     EXPECT_NEAR (orientation.getYawSlider().getValue(), 0.2f * 0.75f, 1.0e-5f);
 
-    // Set forwards takes the last heading.
+    // Another board, tilted the opposite way and with another heading, leaves all three in place.
+    deliver (
+        [&]
+        {
+            device->accelerationReceived (otherBoard, -1024, 1024, 0);
+            device->headingReceived (otherBoard, 270);
+        });
+    EXPECT_NEAR (orientation.getRollDial().getValue(), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (orientation.getPitchSlider().getValue(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (orientation.getYawSlider().getValue(), 0.2f * 0.75f, 1.0e-5f);
+
+    // Set forwards takes the stored board's last heading, though the other board's came later.
     orientation.getSetForwardsButton().triggerClick();
     pumpMessages();
     // The heading as received, 90, and not the smoothed yaw, which has gone only a fifth of the
     // way.
     EXPECT_EQ (device->getForwardHeading(), 90);
 
-    // A drum hit flashes the slap row.
+    const auto hitWith = [&] (const char* boardId)
+    {
+        deliver (
+            [&]
+            {
+                // Going back to 0 first makes the step to 1200 a large one; from the 1024 the
+                // stored board sent earlier it would be only 176.
+                for (int x : { 0, 1200, 1200 })
+                    device->accelerationReceived (boardId, x, 0, 0);
+            });
+    };
+
+    // A drum hit flashes the slap row. The other board goes first, while the row is still dark.
     EXPECT_EQ (page.getDrumHitPanel().getIntensity (DrumHitPanelComponent::Hit::slap), 0.0f);
-    deliver (
-        [&]
-        {
-            // Going back to 0 first makes the step to 1200 a large one; from the 1024 sent earlier
-            // it would be only 176.
-            for (int x : { 0, 1200, 1200 })
-                device->accelerationReceived (storedBoard, x, 0, 0);
-        });
+    hitWith (otherBoard);
+    EXPECT_EQ (page.getDrumHitPanel().getIntensity (DrumHitPanelComponent::Hit::slap), 0.0f) << "another board's hit";
+    hitWith (storedBoard);
     EXPECT_GT (page.getDrumHitPanel().getIntensity (DrumHitPanelComponent::Hit::slap), 0.0f);
 
     saveTestImage (renderComponent (page), "microbit-inspector");
@@ -483,6 +523,23 @@
     // reports.
     for (auto area : { pin0, pin20, pin3, buttonA })
         EXPECT_EQ (countPixels (image, area, accent), 0) << area.toString();
+
+    // Another board reports the very button and pins that the stored one does next; the picture
+    // stays at rest.
+    deliver (
+        [&]
+        {
+            device->buttonReceived (otherBoard, 0, 1);
+            device->digitalPinReceived (otherBoard, 0, true);
+            device->digitalPinReceived (otherBoard, 18, true);
+        });
+    EXPECT_FALSE (panel.isButtonPressed (0));
+    EXPECT_FALSE (panel.isPinOn (0));
+    EXPECT_FALSE (panel.isPinOn (18));
+    image = renderComponent (panel);
+
+    for (auto area : { pin0, pin20, buttonA })
+        EXPECT_EQ (countPixels (image, area, accent), 0) << "another board's report at " << area.toString();
 
     // Pin 20 is the last of the table, index 18; pin 5 and pin 11 carry the buttons and are left dark by the board.
     deliver (
@@ -509,7 +566,54 @@
     EXPECT_EQ (countPixels (image, pin3, accent), 0);
     saveTestImage (image, "microbit-panel");
 
-    // The third argument is the button's state: 1 pressed it above, 0 releases it.
+    // The third argument is the button's state: 1 pressed it above, 0 releases it. Another board's
+    // release does not end what the stored board still holds.
+    deliver (
+        [&]
+        {
+            device->buttonReceived (otherBoard, 0, 0);
+            device->digitalPinReceived (otherBoard, 0, false);
+        });
+    EXPECT_TRUE (panel.isButtonPressed (0));
+    EXPECT_TRUE (panel.isPinOn (0));
+
     deliver ([&] { device->buttonReceived (storedBoard, 0, 0); });
     EXPECT_FALSE (panel.isButtonPressed (0));
 }
+
+TEST_F (MicrobitUserInterfaceTest, OnceAnotherBoardIsStoredItsReportsCountAndTheFormerBoardsDoNot)
+{
+    MicrobitComponent tile (*device);
+    MicrobitPanelComponent panel (*device);
+    panel.setSize (boardPanelWidth, boardPanelHeight);
+
+    // A known direction to start from, other than the one the tilts below lead to.
+    deliver ([&] { device->setInputValueInt (IDs::CurrentDirection, 1); });
+    ASSERT_EQ (tile.getDirectionLabel().getText(), "Forwards");
+
+    tree().setProperty (IDs::ConnectedMicrobitId, otherBoard, nullptr);
+    EXPECT_EQ (tile.getIdLabel().getText(), "ZYXWVUTS");
+
+    const auto pressAndTouch = [&] (const char* boardId)
+    {
+        deliver (
+            [&]
+            {
+                device->buttonReceived (boardId, 0, 1);
+                device->digitalPinReceived (boardId, 0, true);
+            });
+    };
+
+    // The former board goes first, so that nothing the new one sets can hide a change.
+    holdTilt (storedBoard, 1024);
+    pressAndTouch (storedBoard);
+    EXPECT_EQ (tile.getDirectionLabel().getText(), "Forwards");
+    EXPECT_FALSE (panel.isButtonPressed (0));
+    EXPECT_FALSE (panel.isPinOn (0));
+
+    holdTilt (otherBoard, 1024);
+    pressAndTouch (otherBoard);
+    EXPECT_EQ (tile.getDirectionLabel().getText(), "Up");
+    EXPECT_TRUE (panel.isButtonPressed (0));
+    EXPECT_TRUE (panel.isPinOn (0));
+}
